The start-up tests check that files one byte too short are refused: 185 bytes for SCORES, 6,022 and 6,158 for TEXTPART, and 7,175 for DICEPART. They do not check that files of exactly 186, 6,023, 6,159 and 7,176 bytes are accepted, so a length check that is one byte too strict would go unnoticed. Please cover those smallest usable files, including what SCORES holds after the run.

The comments here already state the limits. SCORES needs 186 bytes because the bankroll ends at 182 + 4, and several data file cases sit one byte below a limit: 6,022 against 6,023, 6,158 against 6,159 and 7,175 against 7,176. The comment says that an off-by-one in a length check therefore shows up, but that holds in one direction only. A check that is too lenient lets the short file through and fails the test. A check that is too strict still refuses the short file, and these cases stay green.

Take SCORES as the example. A correct check refuses a length below 186, while a faulty one might refuse a length of 186 or less. At 185 bytes both refuse, so the present case cannot tell them apart. At 186 bytes the correct check reaches the table and the faulty one ends the run with an error status. The same goes for TEXTPART at 6,023 bytes, where a message asking for at least 6,023 must not appear. I want a run at each of these lengths that has to reach the table and end with kExitOk.

The accepted cases need their own tests. The existing tables expect a failure status and a message on the screen, so a successful start would need a second set of expectations inside the same loop. The data files fit one small table with the file, its length, the video letter and whether a mouse driver is installed. The mouse matters because TEXTPART must also hold the pointer pictures when there is no driver, so 6,159 bytes goes with CGA and no mouse, while 6,023 goes with EGA and a mouse. Craps suits all three rows, since DICEPART holds the dice. truncate_file already cuts a file to a given length, so no new helper is needed.

SCORES deserves more than a status check, because the program rewrites it at 198 bytes on leaving. Bytes 186 to 197 belong to the menu and are carried through from the disk or from what was read at the start; where neither has them, they become 0. With a 186-byte file neither source has them, so the expected content is the same 186 bytes followed by twelve zeros. Resizing the expected vector to 198 gives exactly that.

The choice of bankroll matters too. With 1000 the last of its four bytes is 0, so a reader that dropped byte 185 and assumed zero would still get the right number. With -2500 that byte is 0xFF, and losing it changes the value. I check the level and bankroll while the table is up, then the file afterwards. Both tests also expect g_at_table, so a run that ends before the table cannot pass by skipping the callback. The program itself needs no change, as its own messages already describe these lengths as sufficient.

@@ -322,6 +322,25 @@
   const char* says;
 };
 
+// The shortest file that will do ends with the bankroll. The negative amount makes its last byte,
+// at 185, 0xFF, so a read that loses that byte gives another number. No source has the menu's
+// bytes from 186 on, and they are written as zeros.
+TEST(StartUp, AScoresThatEndsWithTheBankrollIsReadAndFilledUpWithZeros) {
+  TempDir dir;
+  write_player_disk(dir.path(), 2, -2500, 186);
+  TableRun r;
+  r.machine.dos.map_drive(3, dir.path());
+  run_and_quit_at_table(r, {"r", "x", "e"}, [](Machine&) {
+    EXPECT_EQ(table.table_level, 2);
+    EXPECT_EQ(table.bankroll, -2500);
+  });
+  EXPECT_TRUE(g_at_table);
+  EXPECT_EQ(r.status, kExitOk);
+  auto want = scores_bytes(2, -2500, 186);
+  want.resize(198);
+  EXPECT_EQ(read_bytes(dir / "SCORES"), want);
+}
+
 // The minimum of 186 bytes is where the bankroll ends, 182 + 4. With 185 its last byte is missing,
 // so the program refuses to start and must leave the file as it found it, without creating a
 // missing one.
@@ -394,6 +413,31 @@
   auto b = read_bytes(p);
   put_word(b, at, v);
   write_bytes(p, b);
+}
+
+// The other side of the limits in the test below: a file of just the length needed is enough.
+TEST(StartUp, ADataFileOfJustTheLengthNeededStartsTheTable) {
+  struct Case {
+    const char* file;
+    size_t length;
+    const char* video;
+    bool mouse;
+  };
+  const Case cases[] = {{"TEXTPART", 6023, "e", true},
+                        {"TEXTPART", 6159, "c", false},
+                        {"DICEPART", 7176, "e", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.length));
+    TempDir dir;
+    write_player_disk(dir.path(), 1, 1000);
+    truncate_file(dir / c.file, c.length);
+    TableRun r;
+    r.machine.dos.map_drive(3, dir.path());
+    r.machine.mouse.set_installed(c.mouse);
+    run_and_quit_at_table(r, {"q", "x", c.video});
+    EXPECT_TRUE(g_at_table);
+    EXPECT_EQ(r.status, kExitOk);
+  }
 }
 
 // Several cases sit one byte below a limit, such as 6,022 against 6,023, 6,158 against 6,159 and
